When a form's callback throws while FormWindow is reporting a minimize, a close request, a bare Enter or Esc, or a mouse move, the exception passes straight out of the Qt event handler. Qt does not support that, so one failing callback can bring down the whole program, and nothing says which form or event was involved. An exception from any of these callbacks should stop at the window and be reported as a critical message with the form's title, the event and the exception's own text, if it has one. The window should then carry on handling events.

FormWindow turns Qt events into four std::function callbacks: onMinimize, onClose, onDialogKey and onMouseMove. Each is called directly inside a virtual event handler or the event filter, with only a check that it is set. Whatever the callback throws therefore leaves changeEvent, closeEvent, keyPressEvent or eventFilter and unwinds into Qt's dispatch code. Qt documents that throwing from an event handler is unsupported. Depending on the platform's event loop, the exception may end in std::terminate or reach the caller of the loop with Qt's own state half finished.

The boundary between Qt and the form's code is in this class, so this is where an exception has to stop. I could put a try block into each handler, but that would repeat the same two catch clauses four times and let the messages drift apart. Overriding QCoreApplication::notify would catch more, but it belongs to the application object and no longer knows which callback was running. A small template in the anonymous namespace, taking the window, a name for the event, the callback and its arguments, keeps the policy in one place and leaves the handlers short.

For the report I choose qCritical. The window is meant to report events and decide nothing itself, so a message box opened from here would be out of character, and during a mouse move it would be unusable. A critical message goes through whatever Qt message handler is installed. It needs to identify the form, because a program can have several windows of this class, so I include windowTitle(). An untitled form gives an empty pair of quotes, which is still accurate.

The title has to be read before the callback runs. A close request may well lead the form to destroy its window, and reading windowTitle() in the catch clause could then touch a dead object. Copying a QString beforehand is cheap, since it is implicitly shared, even at the rate of mouse moves. After the callback, the helper uses only that copy, the event name, which is a string literal, and the exception.

Take a form titled Options whose onClose throws std::runtime_error("disk full"). Today event->ignore() runs and the exception then leaves closeEvent. With the guard, the event is still ignored first, the message reads Form "Options": handling a close request failed: disk full, and closeEvent returns normally. If onDialogKey instead throws a plain int on Esc, it is still called with 27, and the message becomes Form "Options": handling Esc failed with an unknown exception. Catching only std::exception would let that second case through, so I need the catch-all clause as well.

What follows each callback matters too. In keyPressEvent the return after the callback is now reached even on failure, so the key stays consumed and does not fall through to QWidget::keyPressEvent. In eventFilter the code goes on past a failed onMouseMove, so the client area still gets its move event. A failed close leaves the window open, which matches the existing rule that the form decides whether it unloads. I do not want a failure to be treated as permission to close.

There are two consequences to accept. A callback that throws on every mouse move produces one message per move; suppressing repeats would need state in the window, and each report is true, so I leave it. Also, any code that relies on an exception travelling out through Qt's event loop would no longer receive it. That was never supported, but it still has to be checked that no form uses an exception to end the program.

A test should give each of the four callbacks a throwing function, send the matching event, and check that nothing escapes and that the critical message carries the title and the event name. It should cover both a std::exception and some other type, and check that Enter still delivers 13 and Esc 27. A final case should replace the throwing callback with a working one and confirm that the next event reaches it. Callbacks that do not throw keep their arguments and order, and unset ones are still skipped.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <exception>
 
 namespace platform::qt {
 
@@ -36,6 +38,25 @@
     bits |= event.modifiers().testFlag(Qt::ShiftModifier) ? MK_SHIFT : 0;
     bits |= event.modifiers().testFlag(Qt::ControlModifier) ? MK_CONTROL : 0;
     return bits;
+}
+
+// Runs one of the window's callbacks from inside a Qt event handler. Qt does not support an
+// exception leaving an event handler, so it stops here: it is reported with the form's title and
+// the event, and the window goes on handling events.
+template <typename Callback, typename... Args>
+void runCallback(const QWidget& window, const char* eventName, const Callback& callback,
+                 Args... args) {
+    // Read before the call: the callback may destroy the window.
+    const QString title = window.windowTitle();
+    try {
+        callback(args...);
+    } catch (const std::exception& error) {
+        qCritical("Form \"%s\": handling %s failed: %s", qUtf8Printable(title), eventName,
+                  error.what());
+    } catch (...) {
+        qCritical("Form \"%s\": handling %s failed with an unknown exception",
+                  qUtf8Printable(title), eventName);
+    }
 }
 
 }  // namespace
@@ -64,15 +85,16 @@
 void FormWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && isMinimized() && onMinimize) {
-        onMinimize();
+        runCallback(*this, "a minimize", onMinimize);
     }
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
-    // The form decides whether it unloads; the window never closes by itself.
+    // The form decides whether it unloads; the window never closes by itself, not even when the
+    // callback fails.
     event->ignore();
     if (onClose) {
-        onClose();
+        runCallback(*this, "a close request", onClose);
     }
 }
 
@@ -83,9 +105,10 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) &&
         (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier) {
         if (onDialogKey) {
-            onDialogKey(key == Qt::Key_Escape ? 27 : 13);
+            const bool isEscape = key == Qt::Key_Escape;
+            runCallback(*this, isEscape ? "Esc" : "Enter", onDialogKey, isEscape ? 27 : 13);
         }
-        // Consumed even when no callback is set.
+        // Consumed even when no callback is set or the callback fails.
         return;
     }
     QWidget::keyPressEvent(event);
@@ -98,7 +121,9 @@
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::MouseMove && onMouseMove) {
         auto& move = static_cast<QMouseEvent&>(*event);
-        onMouseMove(mouseKeyBits(move), move.position().toPoint());
+        // A failed callback does not keep the move from the client area.
+        runCallback(*this, "a mouse move", onMouseMove, mouseKeyBits(move),
+                    move.position().toPoint());
     }
     if (event->type() == QEvent::KeyPress && qobject_cast<QMenu*>(watched) != nullptr &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
